The solver export tests say too little when something breaks. If one of the entry points used without a project is missing, the failure does not say which one, and the remaining names may not be looked up at all. Nothing inside a single test covers a host that unloads the library and loads it again, and a failed unload passes unnoticed.

Make a missing export show up by name, with every missing entry point reported in one run. Fail when unloading fails, and cover attach, control and detach across repeated loads in one process.

The fixture opens libflowsolver.so in SetUp and closes it in TearDown, and each test that calls an export does its own reinterpret_cast around dlsym. The weak spot is what happens when a lookup fails. The control, print and DllMain tests use ASSERT_NE against nullptr, which stops the test but does not pass on what dlerror has to say. The entry point test is worse, because it folds five pointers into ASSERT_TRUE(init && disconnect && triangles && run && standAlone).

Take a build in which only DisconnectFromCAD is no longer exported. Under the present lines the combined condition is false, so the failure shows that expression and leaves the reader to find out which of the five pointers is null. Because that assertion is fatal, the checks for SetLibPathU and CollectSurfaceFeatures after it do not run either. If one of those names were missing too, it would only surface after the first problem is fixed. For a test about exports reached by name, the missing name is the most useful fact it can report.

I want one typed lookup in the fixture, Resolve, which takes the function type as a template argument and the export name as a string. It uses EXPECT_NE rather than ASSERT_NE and adds the name and the dlerror text to the message. The non-fatal check is deliberate: gtest's fatal assertions cannot be used in a function that returns a value, and a non-fatal failure lets the caller go on to the next name. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but it would stop at the first missing name and bring back half of the problem.

A non-fatal lookup must not lead to a call through a null pointer, so each test still needs a fatal stop before its first call. The single-export tests keep their ASSERT_NE on the pointer. The entry point test looks up all seven names first and then asserts that HasFailure() is false. That covers the five pointers as well as SetLibPathU and CollectSurfaceFeatures, so a missing name still prevents the calls below it, exactly as today. With DisconnectFromCAD missing, the output names it, the other six lookups still happen, and init(nullptr) is not reached. SetLibPathU and CollectSurfaceFeatures are still only looked up, with void* as the type, because nothing here establishes their signatures.

The second gap is reloading. The DllMain test sends the reasons 1, 0, 1, 0 and expects 1 each time, but it does so within a single load. Closing and reopening the library happens only between tests, when the fixture is torn down and set up again. If the test runner starts a separate process for each test, which is a common arrangement, no process ever loads the library twice. A host that drops the solver and picks it up again is a reasonable case to pin down for a library with an explicit attach and detach.

To make that possible I split the opening and closing code into Load and Unload, with SetUp and TearDown simply calling them. Unload has to reset handle_ to nullptr, because otherwise a second Unload with no Load in between would close a stale handle. It also checks that dlclose returns 0, a result the present TearDown discards. Load keeps its fatal assertion on dlopen, and a fatal failure raised from SetUp still keeps the test body from running.

The new case goes round twice. In each round it resolves DllMain and CalculationControlAction, attaches with reason 1 and expects 1, sends control code 2 and expects 0, detaches with reason 0 and expects 1, and then unloads and loads again. The pointers have to be resolved inside the loop, since addresses from before an unload may no longer be valid. The load number goes into SCOPED_TRACE, so a failure that appears only in round 2 can be recognised as such.

I am careful about which values this case expects. The loader may keep the image mapped after dlclose, so the second round could meet either fresh state or the state left by the first. The existing checks already expect 1 from a repeated attach and detach, and 0 from a repeated code 2, so the expected values hold either way. I do not assert that the image really leaves memory, because that depends on the loader and on how the library is linked, not on the solver's contract.

The only other thing that has to move is the EntryFn alias, which is local to the DllMain test today and is now needed by two tests, so it belongs beside ControlFn and PrintfFn. The names looked up, the arguments and the expected results of the existing calls stay as they are.

@@ -10,28 +10,44 @@
 
 using ControlFn = int32_t (*)(int32_t);
 using PrintfFn = int32_t (*)(const char16_t*);
+using EntryFn = int32_t (*)(void*, uint32_t, void*);
 
 class SlvExports : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+
+  void Load() {
     const std::string path = std::string(QV_TEST_BIN_DIR) + "/libflowsolver.so";
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
-  void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+  void Unload() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
   }
+
+  // Looks an export up by name. A missing one fails the test under its name
+  // without ending it, so the caller can look up the rest before it stops.
+  template <typename Fn>
+  Fn Resolve(const char* name) {
+    auto fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    EXPECT_NE(fn, nullptr) << name << ": " << dlerror();
+    return fn;
+  }
+
   void* handle_ = nullptr;
 };
 
 TEST_F(SlvExports, ControlActionTakesEveryCode) {
-  auto control = reinterpret_cast<ControlFn>(dlsym(handle_, "CalculationControlAction"));
+  auto control = Resolve<ControlFn>("CalculationControlAction");
   ASSERT_NE(control, nullptr);
   for (int32_t code : {2, 2, 3, 4, 1, 0, 5, 6, 7, 8, 9, -1}) EXPECT_EQ(control(code), 0);
 }
 
 TEST_F(SlvExports, PrintfExportTakesTextAndNull) {
-  auto print = reinterpret_cast<PrintfFn>(dlsym(handle_, "printf_export"));
+  auto print = Resolve<PrintfFn>("printf_export");
   ASSERT_NE(print, nullptr);
   print(u"100%s from the host\n");
   print(nullptr);
@@ -40,10 +56,25 @@
 // The library entry sets up and tears down the memory watcher as the loader
 // calls it; both calls succeed, and attaching again after a detach works.
 TEST_F(SlvExports, LibraryEntryAttachesAndDetaches) {
-  using EntryFn = int32_t (*)(void*, uint32_t, void*);
-  auto entry = reinterpret_cast<EntryFn>(dlsym(handle_, "DllMain"));
+  auto entry = Resolve<EntryFn>("DllMain");
   ASSERT_NE(entry, nullptr);
   for (uint32_t reason : {1u, 0u, 1u, 0u}) EXPECT_EQ(entry(nullptr, reason, nullptr), 1);
+}
+
+// A host may drop the library and load it again in the same process; the
+// exports are looked up afresh and answer the same after each load.
+TEST_F(SlvExports, AnswersAgainAfterAReload) {
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    auto entry = Resolve<EntryFn>("DllMain");
+    auto control = Resolve<ControlFn>("CalculationControlAction");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(entry(nullptr, 1, nullptr), 1);
+    EXPECT_EQ(control(2), 0);
+    EXPECT_EQ(entry(nullptr, 0, nullptr), 1);
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
 }
 
 // The entry points answer without a project and without a run.
@@ -52,14 +83,14 @@
   using NoArgsFn = int32_t (*)();
   using RunFn = int32_t (*)(void*);
   using StandAloneFn = int32_t (*)(void*, const wchar_t*);
-  auto init = reinterpret_cast<InitFn>(dlsym(handle_, "InitUserDLL3"));
-  auto disconnect = reinterpret_cast<NoArgsFn>(dlsym(handle_, "DisconnectFromCAD"));
-  auto triangles = reinterpret_cast<NoArgsFn>(dlsym(handle_, "CollectGeometryTriangles"));
-  auto run = reinterpret_cast<RunFn>(dlsym(handle_, "run_slv"));
-  auto standAlone = reinterpret_cast<StandAloneFn>(dlsym(handle_, "run_slv_stand_alone"));
-  ASSERT_TRUE(init && disconnect && triangles && run && standAlone);
-  ASSERT_NE(dlsym(handle_, "SetLibPathU"), nullptr);
-  ASSERT_NE(dlsym(handle_, "CollectSurfaceFeatures"), nullptr);
+  auto init = Resolve<InitFn>("InitUserDLL3");
+  auto disconnect = Resolve<NoArgsFn>("DisconnectFromCAD");
+  auto triangles = Resolve<NoArgsFn>("CollectGeometryTriangles");
+  auto run = Resolve<RunFn>("run_slv");
+  auto standAlone = Resolve<StandAloneFn>("run_slv_stand_alone");
+  Resolve<void*>("SetLibPathU");
+  Resolve<void*>("CollectSurfaceFeatures");
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(init(nullptr), 1);
   EXPECT_EQ(disconnect(), 1);
   EXPECT_EQ(disconnect(), 1);
